When a piece is refused or the music is unavailable, for example because the soundfont is missing, the music benchmarks can wait forever for a sound that never comes. A benchmark whose measured piece does not play should stop promptly with an error, not hang or report a meaningless time.

premierSon waits in two steps: first until etat().demande equals the request, then until crete() is no longer 0. The second loop assumes that the answer was Joue. The sequencer can also answer Refusee or Indisponible, and then nothing is rendered for that request, so the peak can stay at 0 and the loop has no way out. demarrage and changement do test etat().issue and call SkipWithError, but only after premierSon returns, so a failure can prevent the very check meant to report it.

I make the second loop run only while the peak is 0 and the issue is still Joue. Testing the issue on every poll, rather than once before the loop, also covers an answer that stops being Joue during the wait. A timeout would need an arbitrary limit, and a slow soundfont load could exceed it. A piece that has played to its end keeps the issue Joue, so successful runs wait as they do now.

Since premierSon can now return without any sound, its time is only valid if the issue is Joue. rallumage has no such test in its measured loop: with the silent output it would record the time of a refusal as a result, and with a server it would go on to blame the sink. It therefore needs its own check before it listens to the server. In demarrage and changement I also return after SkipWithError, because a range-for loop over the benchmark state does not end by itself, and the remaining iterations would still run after the failure.

Take demarrage with korvand-1.mid missing. The answer carries demande 1 and issue Refusee, and crete() is 0. Today the process sleeps in 1 ms steps without end. With the new condition, premierSon returns at once and the benchmark reports "korvand-1.mid does not play". In rallumage, a refused piece in the loop gives "a piece does not play". A manual run with one piece removed, and another with a wrong soundfont path, should confirm that each benchmark ends with an error.

@@ -48,11 +48,13 @@
 }
 
 // Waits, polling every millisecond, for the answer to `demande` and then
-// for the first sound.
+// for the first sound. A piece that does not play never sounds: the wait
+// ends without one, and the time returned means nothing unless
+// etat().issue is Joue.
 Horloge::time_point premierSon(const SequenceurFluid& s, std::uint64_t demande) {
     while (s.etat().demande != demande)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (s.crete() == 0)
+    while (s.crete() == 0 && s.etat().issue == EtatMusique::Issue::Joue)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Horloge::now();
 }
@@ -63,7 +65,10 @@
         const auto debut = Horloge::now();
         s.joue(1, 0, piece(1));
         state.SetIterationTime(secondes(premierSon(s, 1) - debut));
-        if (s.etat().issue != EtatMusique::Issue::Joue) state.SkipWithError("korvand-1.mid does not play");
+        if (s.etat().issue != EtatMusique::Issue::Joue) {
+            state.SkipWithError("korvand-1.mid does not play");
+            return;
+        }
     }
 }
 BENCHMARK(demarrage)
@@ -85,7 +90,10 @@
         s.joue(n, 0, suivante);
         appelant += secondes(Horloge::now() - debut);
         state.SetIterationTime(secondes(premierSon(s, n) - debut));
-        if (s.etat().issue != EtatMusique::Issue::Joue) state.SkipWithError("a piece does not play");
+        if (s.etat().issue != EtatMusique::Issue::Joue) {
+            state.SkipWithError("a piece does not play");
+            return;
+        }
     }
     state.counters["caller_ms"] =
         benchmark::Counter(appelant * 1000 / static_cast<double>(state.iterations()));
@@ -126,6 +134,10 @@
         const auto debut = Horloge::now();
         s.joue(n, 0, piece(static_cast<int>(1 + n % 3)));
         state.SetIterationTime(secondes(premierSon(s, n) - debut));
+        if (s.etat().issue != EtatMusique::Issue::Joue) {
+            state.SkipWithError("a piece does not play");
+            return;
+        }
         if (serveur) {
             // -60 dB: the first notes, not the noise of the silence.
             const auto sonne = serveur->sonne(5000, 0.001);
